`CaptureTransitionPose` is harder to read than the work it does. It blends position, rotation and scale through parallel arrays tied together by a loop index, and only a comparison with that index says which component is the rotation. Please simplify it so that each pose component is visibly blended with its own counterpart and the rotation is plainly marked. The blended poses must stay exactly the same.

`CaptureTransitionPose` captures the target pose at frame `a` into `t`, then blends the pose in `p` towards it. To share one loop among the three components, it sets up four arrays of length three: `curve`, `from`, `to` and `result`. The order position, rotation, scale is written out once in `from`, once in `to` and once more in the final assignments from `result`. A fourth, hidden copy of that order is the argument `i == 1`, which asks `EvaluateAt` for rotation handling. If somebody reorders one of these places and misses another, the code still compiles and blends the wrong components, or treats a position as a quaternion.

The loop body itself is a small, complete operation: a two-key curve with the start value at frame 0 and the target value at frame `n - 1`, evaluated at `s`. I move it into a file-local helper, `BlendComponent`, which takes the two values, `s`, `n` and a `rotation` flag and returns a `Vector4`. `CaptureTransitionPose` then makes three calls, each of which names its component on both sides, and only the rotation call passes true. I could keep the loop and name the index with an enum, but the parallel arrays and the final unpacking would remain. The helper fits in the anonymous namespace beside the function that composes the matrix, so no header has to change.

The one difference in sequence is that `p.position` is now written before `p.rotation` and `p.scale` are read, whereas today all three are written after the loop. This is harmless, because each call reads only its own component of `p` and `t`. The helper also returns by value, so the curve is complete before the assignment overwrites the start value. The result is still a default-constructed `Vector4`, which is all zero, so it starts from the same state as an element of `result` if `EvaluateAt` ever leaves an output alone. Its return value is ignored today and stays ignored.

Take a start position of (0, 0, 0, 1), a target position of (4, 0, 0, 1), `n` = 8 and `s` = 3.5. The present loop appends those values at frames 0 and 7 with mode 0 and evaluates at 3.5 with the rotation argument false, since `i` is 0. The new position call appends the same two keys and evaluates at the same 3.5 with the same false. For the rotation, `i == 1` gives true today, and the call passes true directly. The arithmetic on `n` is also unchanged: callers pass `m_blendsteps & 31`, so `n` can be 0, and the second key then lands on frame -1 both before and after.

The existing tests already call this function with `n` = 8 at steps 0, 3.5 and 7, which covers both ends and the middle. A useful test uses clearly different start and target values for all three components, so that a swapped component or a misplaced rotation flag shows up at the middle step.

@@ -96,6 +96,18 @@
     if (scale) out.ScaleRows(scale->x, scale->y, scale->z);
     out.SetTranslation(position);
 }
+
+// Blends one component of a pose: a curve with the start value at 0 and the target value at n - 1,
+// read at s. Rotations are interpolated as quaternions.
+Vector4 BlendComponent(const Vector4& from, const Vector4& to, float s, int n, bool rotation) {
+    KeyCurve2 curve;
+    curve.Clear();
+    curve.AppendKey(0, from.x, from.y, from.z, from.w, 0);
+    curve.AppendKey(n - 1, to.x, to.y, to.z, to.w, 0);
+    Vector4 result;
+    curve.EvaluateAt(s, &result.x, &result.y, &result.z, &result.w, rotation);
+    return result;
+}
 }  // namespace
 
 void KeyMatrix::Evaluate(Matrix4& out, float f) const {
@@ -123,19 +135,9 @@
 void KeyMatrix::CaptureTransitionPose(int a, float s, int n, KeyPose& p) const {
     KeyPose t;
     CapturePose(static_cast<float>(a), t);
-    KeyCurve2 curve[3];
-    const Vector4* from[3] = {&p.position, &p.rotation, &p.scale};
-    const Vector4* to[3] = {&t.position, &t.rotation, &t.scale};
-    Vector4 result[3];
-    for (int i = 0; i < 3; ++i) {
-        curve[i].Clear();
-        curve[i].AppendKey(0, from[i]->x, from[i]->y, from[i]->z, from[i]->w, 0);
-        curve[i].AppendKey(n - 1, to[i]->x, to[i]->y, to[i]->z, to[i]->w, 0);
-        curve[i].EvaluateAt(s, &result[i].x, &result[i].y, &result[i].z, &result[i].w, i == 1);
-    }
-    p.position = result[0];
-    p.rotation = result[1];
-    p.scale = result[2];
+    p.position = BlendComponent(p.position, t.position, s, n, false);
+    p.rotation = BlendComponent(p.rotation, t.rotation, s, n, true);
+    p.scale = BlendComponent(p.scale, t.scale, s, n, false);
 }
 
 void KeyMatrix::EvaluateTransition(Matrix4& out, int a, float s, int n, const KeyPose& pose) const {
